compare_analyses() does too much in one loop. It cuts the spans, counts clauses, collects rival texts, scores and sorts them, and fills in the evidence, so no step can be read or changed on its own. It also works out which words lie in a span in several different ways: a scan in within(), a separate search for the second model's word, and a clause counter that has to stay in step across spans. Please make the collecting and the scoring readable by themselves, and locate words in a span in one place. The evidence callers receive should stay the same.

The loop in compare_analyses() currently carries the whole comparison. After it has found `to`, it counts clauses, checks whether the models agree, collects rival texts from three sources, scores each one, sorts them, copies out the alternatives and finally looks at dictionary words. Each of these steps is simple, but they share local variables, so changing one means reading all of them.

The deeper awkwardness is how words are located. The same question, which words of an analysis lie in [from, to), is answered in three ways. within() scans `ends` from the start and copies the matching segments. The step for the second model's other words calls within() only to see that its size is 1, and then runs its own lower_bound over `second->ends` to recover the index that within() already passed. The clauses are counted by a third mechanism, the `clause` variable, which lives outside the loop.

That `clause` variable is the most fragile of the three. It is left one past the last clause counted, and the dictionary step relies on this when it reads `commit.readings[clause - 1]`. The dependency spans most of the loop body and is held together by a comment. Anyone who moves the counting, or adds a `continue` before it, can get a wrong count or the wrong reading without any compile error.

I want Analysis to answer the question once, as a pair of indices. A member called range() returns [first, last) for the words within [from, to), and within() and text() become short loops over those indices. The step that needs a word's position takes `first`, and the step that needs the number of clauses takes the difference. As a side benefit, text() no longer copies whole segments just to concatenate their outputs.

The upper index is the number of ends at or below `to`, which upper_bound over `ends` gives directly. For the lower index, word i starts where word i - 1 ends, so the first word starting at or after a positive `from` comes right behind the first end at or after it. Zero is not among the ends, so `from == 0` has to be its own case and gives index 0. Taking the minimum with `last` covers both a `from` beyond the last end and a range that holds no whole word.

With ends {2, 5, 6}, within(2, 6) today skips word 0 because it starts at 0, and keeps words 1 and 2. Under range(), upper_bound for 6 gives 3, lower_bound for 2 gives 0, and adding one gives 1, so the pair is {1, 3} and the same two words come out. For within(1, 4), the present scan looks only at word 0, which starts before 1, and returns nothing. The new pair is {1, 1}, which is also empty. The rule that a crossing word is left out whole therefore survives, and its comment moves to range(), where the rule now lives.

The second model's word gets the same index as before. With ends {2, 5} and the span [2, 5), the present lower_bound for 5 finds index 1. range(2, 5) gives {1, 2}, whose size is 1 and whose `first` is 1. The list read from `second_others` is the same one, and it still has to run parallel to the second path's words, so I keep that requirement in a comment beside the access.

For the clauses, take readings of 2 and 3 characters and a span that covers only the second clause. Today `clause` enters that iteration as 1, is raised to 2, and the dictionary step reads `readings[1]`. With range(2, 5) the pair is {1, 2}, so `e.clauses` is 1 and `readings[first_clause]` is again `readings[1]`. If the span covers both clauses, the count is 2 in either form and the dictionary step does not run. This does rest on `ends` actually rising: a clause with an empty reading would repeat an end and could be counted in two neighbouring spans. The engine probably never commits such a clause, and Analysis already documents its ends as rising.

With the indices settled, the two larger steps can leave the loop. gather_others() collects the rival texts of a span, and score_others() sets their margins and sorts them. I considered a single function that returns finished evidence, but it would need nearly every local of compare_analyses() as a parameter and would merely move the long body elsewhere. The boundary between collecting and scoring is natural because the scoring needs only the collected list, the span, the committed words and the cost.

The order of collection must not change. add_other() keeps the first words that give a text and ignores later ones, and those are the words that get scored. So gather_others() asks the second model's path first, then the trigram paths in their given order, and the second model's other words last, exactly as the loop does now. The bounds() check on the trigram paths stays as well, since a lower path can have a word lying across an edge of the span.

The scoring stays a full rescoring of the commit with the span replaced, because the effect on neighbouring words is part of the margin. I pass `committed_cost` into score_others() instead of recomputing it there, as it belongs to the whole commit and is the same for every span. The sort remains stable, so rivals with equal margins keep the order in which they were collected.

The margin of the evidence is currently updated with std::min inside the scoring loop. Once the list is sorted, its first element holds the smallest margin, so the loop can simply take that. With a committed cost of 14.0 and rivals costing 14.9 and 13.6, the present code takes the minimum of about 0.9 and -0.4, which is -0.4. After the change the sort puts the 13.6 rival first and its -0.4 becomes the margin. With no rivals the assignment is skipped, and the default in ClauseEvidence, infinity, stays in place.

I leave the agreement check and the dictionary step in the loop. The first is a single expression that compares texts, and the second writes directly into the evidence and depends on the flags that judge_words() sets just before it. Its only change is the index it uses for the reading, which now comes from the same pair as the clause count. The file's opening comment names the functions of the walk, so it has to name the two new ones in place of add_other().

The function keeps its signature, so the decoder converter that returns its result needs no change. A test should pin the points where the old bookkeeping and the new could part: a later single-clause span that takes its dictionary words from its own reading, a second-model word at an index above 0 with other words, and two rivals whose collected order differs from their order by margin. A commit without any rival should keep an infinite margin. Such checks hold before and after the change, which is the right property for a restructuring.

@@ -3,8 +3,9 @@
  * by span, how firmly it stands. Each path becomes an Analysis, which places its words by
  * character offsets in the reading, so that paths divided differently can be compared.
  * compare_analyses() walks the reading from left to right: common_span() finds the next span,
- * add_other() gathers rival texts, the engine's cost function scores them, and judge_words() flags
- * doubtful words. All the offsets rest on the analyses covering a reading of the same length.
+ * gather_others() collects rival texts, score_others() ranks them with the engine's cost function,
+ * and judge_words() flags doubtful words. All the offsets rest on the analyses covering a reading
+ * of the same length.
  */
 #include "host/ime/path_evidence.h"
 
@@ -46,21 +47,30 @@
     return it == ends.end() ? length() : *it;
   }
   bool bounds(size_t from, size_t to) const { return floor(from) == from && ceil(to) == to; }
+  // The indices [first, last) of the words within [from, to).
+  std::pair<size_t, size_t> range(size_t from, size_t to) const {
+    // A word that crosses `from` or `to` is left out whole: with ends {2, 5, 6}, range(2, 6) is
+    // {1, 3}, the last two words, but range(1, 4) is {1, 1}, no word at all. text() and
+    // replaced() therefore need word boundaries at both places.
+    const auto index = [this](auto it) { return static_cast<size_t>(it - ends.begin()); };
+    const size_t last = index(std::upper_bound(ends.begin(), ends.end(), to));
+    // Word i starts where word i - 1 ends, so the first word to start at or after a `from` above 0
+    // comes right behind the first end at or after it.
+    const size_t first =
+        from == 0 ? 0 : index(std::lower_bound(ends.begin(), ends.end(), from)) + 1;
+    return {std::min(first, last), last};
+  }
   // The words within [from, to), and their text.
   decoder::Path within(size_t from, size_t to) const {
+    const auto [first, last] = range(from, to);
     decoder::Path out;
-    size_t start = 0;
-    // A word that crosses `from` or `to` is left out whole: with ends {2, 5, 6}, within(2, 6)
-    // gives the last two words, but within(1, 4) gives none. text() and replaced() therefore need
-    // word boundaries at both places.
-    for (size_t i = 0; i < ends.size() && ends[i] <= to; start = ends[i++]) {
-      if (start >= from) out.push_back(words[i]);
-    }
+    for (size_t i = first; i < last; ++i) out.push_back(words[i]);
     return out;
   }
   std::string text(size_t from, size_t to) const {
+    const auto [first, last] = range(from, to);
     std::string out;
-    for (const decoder::Segment& s : within(from, to)) out += s.output;
+    for (size_t i = first; i < last; ++i) out += words[i].output;
     return out;
   }
   // These words with those in [from, to) replaced by `replacement`.
@@ -118,6 +128,41 @@
   others.push_back({std::move(text), std::move(words)});
 }
 
+// The texts other than `committed` for [from, to): the second model's, those of the trigram's
+// paths, then the second model's other words where the span is one word of its path.
+std::vector<Other> gather_others(const std::vector<Analysis>& trigram,
+                                 const std::optional<Analysis>& second,
+                                 const std::vector<std::vector<std::string>>& second_others,
+                                 size_t from, size_t to, const std::string& committed) {
+  std::vector<Other> others;
+  if (second) add_other(others, second->within(from, to), committed);
+  for (const Analysis& t : trigram) {
+    // Lower n-best paths had no say in the spans, so one may have a word lying across an edge;
+    // it then has no text of its own here.
+    if (t.bounds(from, to)) add_other(others, t.within(from, to), committed);
+  }
+  if (!second) return others;
+  const auto [first, last] = second->range(from, to);
+  if (last - first == 1) {
+    // second_others must run parallel to the second path's words.
+    for (const std::string& word : second_others[first])
+      add_other(others, {{second->words[first].input, word}}, committed);
+  }
+  return others;
+}
+
+// Scores each of `others` as the commit with [from, to) changed to it, and puts the best first.
+void score_others(std::vector<Other>& others, const Analysis& words, size_t from, size_t to,
+                  double committed_cost, const WordLookups& lookups) {
+  for (Other& o : others) {
+    // Negative when the change would score better than the commit: 13.6 against 14.0 gives -0.4.
+    // The whole commit is scored again, so the effect on neighbouring words counts too.
+    o.margin = lookups.cost(words.replaced(from, to, o.words)) - committed_cost;
+  }
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Other& a, const Other& b) { return a.margin < b.margin; });
+}
+
 // Sets the unknown-word and kana flags of `e` from the committed words in [from, to).
 void judge_words(const Analysis& words, size_t from, size_t to, const WordLookups& lookups,
                  ClauseEvidence& e) {
@@ -161,7 +206,6 @@
   const double committed_cost = lookups.cost(commit.words);
 
   std::vector<ClauseEvidence> out;
-  size_t clause = 0;
   for (size_t from = 0; from < length;) {
     // `from` is already a boundary in every compared analysis, being 0 or the end of the last
     // span, so only the end can move. Starting from from + 1 makes each span at least one
@@ -169,47 +213,25 @@
     const size_t to = common_span(compared, from, clauses.ceil(from + 1)).second;
     ClauseEvidence e;
     e.text = clauses.text(from, to);
-    // Counts the clauses ending within the span. `clause` runs on across spans and is left one
-    // past the last clause counted, which the dictionary step below relies on.
-    e.clauses = 0;
-    while (clause < clauses.ends.size() && clauses.ends[clause] <= to) ++e.clauses, ++clause;
-    std::vector<Other> others;
+    const auto [first_clause, last_clause] = clauses.range(from, to);
+    e.clauses = last_clause - first_clause;
     if (second) {
       e.compared = true;
       e.models_agree = second->text(from, to) == e.text &&
                        (trigram.empty() || trigram.front().text(from, to) == e.text);
-      add_other(others, second->within(from, to), e.text);
-    }
-    for (const Analysis& t : trigram) {
-      // Lower n-best paths had no say in the spans, so one may have a word lying across an edge;
-      // it then has no text of its own here.
-      if (t.bounds(from, to)) add_other(others, t.within(from, to), e.text);
-    }
-    if (second && second->within(from, to).size() == 1) {
-      // Finds the word that ends at `to`: with ends {2, 5} and `to` 5 it is word 1. second_others
-      // must run parallel to the second path's words.
-      const size_t index = static_cast<size_t>(
-          std::lower_bound(second->ends.begin(), second->ends.end(), to) - second->ends.begin());
-      const std::string reading = second->words[index].input;
-      for (const std::string& word : commit.second_others[index])
-        add_other(others, {{reading, word}}, e.text);
-    }
-    // Each other text scored as the commit with this span changed to it.
-    for (Other& o : others) {
-      // Negative when the change would score better than the commit: 13.6 against 14.0 gives -0.4.
-      // The whole commit is scored again, so the effect on neighbouring words counts too.
-      o.margin = lookups.cost(words.replaced(from, to, o.words)) - committed_cost;
-      e.margin = std::min(e.margin, o.margin);
-    }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const Other& a, const Other& b) { return a.margin < b.margin; });
+    }
+    std::vector<Other> others =
+        gather_others(trigram, second, commit.second_others, from, to, e.text);
+    score_others(others, words, from, to, committed_cost, lookups);
+    // The best text has the smallest margin; without another text the margin stays infinite.
+    if (!others.empty()) e.margin = others.front().margin;
     for (size_t k = 0; k < others.size() && k < kMaxAlternatives; ++k)
       e.alternatives.push_back(others[k].text);
     judge_words(words, from, to, lookups, e);
     // Dictionary words only fill the places left after the scored texts and carry no margin. The
     // span must be a single clause, since the lookup uses that clause's reading.
     if ((e.kana_left || e.unknown_word) && e.clauses == 1) {
-      for (const std::string& d : lookups.dictionary(commit.readings[clause - 1])) {
+      for (const std::string& d : lookups.dictionary(commit.readings[first_clause])) {
         if (e.alternatives.size() < kMaxAlternatives && d != e.text)
           add_candidate(e.alternatives, d);
       }
